The vsftpd tests drive a bare login through the slow path, where the daemon's handshake bytes come one at a time, but they do not run the update check there. The check promises two early ends: the program's stop request ends it at once, and its login bound ends it however steadily the server sends. Cover both against the slow daemon. In each case the check must report failure well before the handshake's own ten seconds, leave its result text alone and put nothing in the updater folder. Shortened bounds must not reach later tests.

The fixture's RunCheck starts SSL_CreateNeedUpdateThread, waits up to 120000 ms for it and returns its exit code. While the thread runs, the test is blocked in that wait, so it has no moment at which it could set StopRequested. The slow path is used for a handshake, as the file's opening comment says, but that comment does not mention an update check there. Two promises of the update check therefore have no case on this path: that a stop request ends it, and that its login deadline ends it.

These promises matter most on the slow path. A server that is silent is easy to give up on, because one wait runs out. A server that keeps delivering a byte every 50 ms never leaves a wait without data, so only a bound over the whole exchange, or a stop that is looked at inside the wait, can end it. ZUpdateCheck.h states that the login ends by its own deadline "however steadily the server sends" and that a stop is looked at every 50 ms. PacedPort gives exactly that traffic from a real daemon.

To make a stop possible I give RunCheck a second parameter, stopAfter, with a default of 0. When it is non-zero, the helper first waits that long on the thread handle and sets StopRequested only if that wait times out. The existing 120000 ms wait then follows as before. Calls that pass just the data skip the new step and behave as they do today. I prefer this to a second thread that sets the flag after a sleep, because the wait on the handle also tells me whether the check was still running, and no further thread has to be joined.

That last point gives the stop case a useful check. If the check had failed quickly for some other reason, such as a refused connection, the first wait would return with the thread ended and StopRequested would stay 0. Expecting the flag to be 1 afterwards therefore shows that the stop was really asked for during the run, and the exit code alone could not show that.

Take a stop after 2000 ms. With the present helper, a check on PacedPort can only run to its own end: the handshake is bounded by ZSSL_TIMEOUT_MS, which is 10000, so it should return ZUPDATE_CHECK_FAILED after about ten seconds with StopRequested still 0. With RunCheck(data, 2000) the flag is set at about two seconds, and the check should return the same code shortly afterwards. I require less than 5000 ms, which leaves room for a busy machine and still lies far below ten seconds.

For the login bound I set loginMs to 3000 through ZSetUpdateTransferBounds. Its default is 30000, which is longer than the handshake's own bound, so with the defaults a slow handshake ends by the latter and says nothing about the login deadline. With 3000 the check should end at about three seconds. The lower limit of 2900 shows that it did not fail early, with a little slack for the tick's resolution. The upper limit of 8000 allows for the close, whose default bound is 3000 ms, and still excludes an end by the ten-second bound.

The bounds are a setting that outlives the call, so a shortened login would probably leak into whichever test runs next in the process. I put the defaults back in the fixture's TearDown, not at the end of the one case, so that they return even if that case is left early. Setting the defaults after the other tests in this fixture changes nothing for them, provided nothing else in the process relies on its own bounds across tests, which still has to be checked.

Both cases also pin down what a failed check leaves behind. NeedUpdateFileStr starts as "untouched" and must still read so, because an empty text could be taken for "nothing to update". The updater folder is fresh and must hold 0 files, since the login never completes. I do not assert any log text for these two endings, because the headers do not give its wording. The opening comment of the file gains a mention of the two endings so that it stays a true summary.

@@ -2,7 +2,8 @@
 // texts the data server uses) on loopback ports: a multi-line login message in separate
 // TLS records, listing times in UTC, names that Shift-JIS holds only through a twin
 // character, and the "522" refusal of a data connection after which the daemon ends the
-// session; and a handshake whose bytes a slow host on the path passes one by one.
+// session; and a handshake whose bytes a slow host on the path passes one by one, alone
+// and inside an update check that a stop request or its login bound ends early.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,8 @@
         ModalRecorder::Clear();
         root = daemon->RootDir();
     }
+    // The default bounds again, for the tests after one that shortened them.
+    void TearDown() override { ZSetUpdateTransferBounds(ZUpdateTransferBounds()); }
     // A served file, readable by the daemon's anonymous user.
     void ServerFile(const std::string& name, const std::string& bytes)
     {
@@ -69,9 +72,12 @@
         strcpy(data.FtpUserName, "anonymous");
         strcpy(data.FtpPassword, "guest");
     }
-    DWORD RunCheck(ZUpdateCheckData& data)
+    // The check's exit code, or 99. A check still running after `stopAfter` ms is asked to
+    // stop (0: never asked).
+    DWORD RunCheck(ZUpdateCheckData& data, DWORD stopAfter = 0)
     {
         HANDLE t = CreateThread(nullptr, 0, SSL_CreateNeedUpdateThread, &data, 0, nullptr);
+        if (t && stopAfter && WaitForSingleObject(t, stopAfter) == WAIT_TIMEOUT) data.StopRequested = 1;
         if (!t || WaitForSingleObject(t, 120000) != WAIT_OBJECT_0) return 99;
         DWORD code = 99;
         GetExitCodeThread(t, &code);
@@ -164,6 +170,48 @@
     EXPECT_LT(spent, 15000u);
 }
 
+TEST_F(VsftpdTest, AStopEndsAnUpdateCheckOnTheSlowPath)
+{
+    // Asked to stop after two seconds, the check ends then, not by the handshake's own bound.
+    ZFileListX files;
+    files.CreateElm()->SetFileName("ZFC.dll");
+    TempDir updater("vsftpd-stop");
+    ZUpdateCheckData data;
+    Account(data, daemon->PacedPort());
+    strcpy(data.UpdaterFolderPath, updater.Path().c_str());
+    data.UpdateCheckFileList = &files;
+    strcpy(data.NeedUpdateFileStr, "untouched");
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(RunCheck(data, 2000), ZUPDATE_CHECK_FAILED);
+    EXPECT_LT(GetTickCount() - start, 5000u);
+    EXPECT_EQ(data.StopRequested.load(), 1) << "the check ended before it was asked to stop";
+    EXPECT_STREQ(data.NeedUpdateFileStr, "untouched");
+    EXPECT_EQ(FileCount(updater.Path()), 0);
+}
+
+TEST_F(VsftpdTest, TheLoginBoundEndsAnUpdateCheckOnTheSlowPath)
+{
+    // A login bound shorter than the handshake's own ends the check, though bytes keep coming.
+    ZUpdateTransferBounds bounds;
+    bounds.loginMs = 3000;
+    ZSetUpdateTransferBounds(bounds);
+    ZFileListX files;
+    files.CreateElm()->SetFileName("ZFC.dll");
+    TempDir updater("vsftpd-login-bound");
+    ZUpdateCheckData data;
+    Account(data, daemon->PacedPort());
+    strcpy(data.UpdaterFolderPath, updater.Path().c_str());
+    data.UpdateCheckFileList = &files;
+    strcpy(data.NeedUpdateFileStr, "untouched");
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(RunCheck(data), ZUPDATE_CHECK_FAILED);
+    const DWORD spent = GetTickCount() - start;
+    EXPECT_GE(spent, 2900u);
+    EXPECT_LT(spent, 8000u);
+    EXPECT_STREQ(data.NeedUpdateFileStr, "untouched");
+    EXPECT_EQ(FileCount(updater.Path()), 0);
+}
+
 TEST_F(VsftpdTest, RefusedDataConnectionEndsTheSession)
 {
     // vsftpd's default: a data connection must resume the control session's TLS state,
